The Reed-Solomon tests damage blocks only at shuffled places, so it is left to chance whether the first byte, the last byte, the border between message and check bytes, or several neighbouring bytes are ever hit. `correctBlock` promises correction wherever the wrong bytes are. Please cover consecutive wrong bytes at every position of the block for both codes: as many as the code can correct, and one more than that. Also, where a block with too many errors is reported as `Corrected`, check that no more bytes changed than the code may correct. Existing checks must stay.

The helper `damage` fills a list of all places, shuffles it with the generator and changes bytes at places taken from that list. That is good for variety, but it gives no promise about position. With a fixed seed, the same places are hit on each run, and whichever places the shuffle misses stay missed. Whether byte 0 or byte 254 is ever the wrong one cannot be read from the test; it depends on the draw.

This matters because `correctBlock` is documented to correct up to `checkBytes / 2` wrong bytes wherever they are in the block. Byte i is the coefficient of x^i, so a decoder has to turn a root it finds into an index. The ends of the block are where such a conversion most easily goes wrong by one or wraps around. The border between message and check bytes is another natural place to look, since the header says that check bytes stand at the block's end and are covered like the rest.

Neighbouring wrong bytes are the second gap. Shuffled places are rarely adjacent when only a few are taken, yet a run of bad bytes is an ordinary form of damage. I therefore want a helper that changes a given number of consecutive bytes from a given start, with the same 1 to 255 XOR value that `damage` uses, so that each chosen byte really changes. I prefer this to raising the number of random rounds, because more rounds only make a missed place less likely, while walking over the starts settles the question.

The first new test takes one random valid block per code and tries each run length from 1 to `checkBytes / 2` at each start where the run fits. For `kDataBlocks`, with 4 check bytes, the lengths are 1 and 2; a run of 2 from 253 damages bytes 253 and 254, which are both check bytes. For `kSystemBlocks`, with 16 check bytes and 239 message bytes, a run of 8 from 235 damages bytes 235 to 242, four on each side of the border. Both must report `Corrected` and give back the original block. Length 0 is left out, because it has no place to vary.

The cost stays small. For the system code, the eight lengths give 2012 blocks, and for the data code the two lengths give 509. One valid block per code is enough here, because what varies is the position. The failure message carries the length and the start, so that a broken index shows up directly as a place in the block.

The second weakness is in the branch for too many errors. When the state is not `Damaged`, the present lines require `Corrected` and then require `Whole` on a second pass. That proves that the result is a valid block, but not that it is a near one. Suppose a decoder changed three bytes of a `kDataBlocks` block and landed on another valid block: the state is `Corrected`, the second pass says `Whole`, and the present checks accept it. The code may correct only 2 bytes, so comparing with `before` gives 3, and a limit of `checkBytes / 2` rejects it. The comparison belongs before the second call, since `correctBlock` works in place.

The last test uses runs one byte longer than the code can correct: 3 bytes for `kDataBlocks` and 9 for `kSystemBlocks`. Here the outcome cannot be pinned to `Damaged`, because a damaged block may lie within reach of a different valid one, as the existing comment about other blocks admits. What is certain comes from the code itself. With n check bytes, two different valid blocks differ in at least n + 1 places, which is 5 and 17 here, so a block with 3 or 9 wrong bytes can never be `Whole`.

The original cannot come back either. It is 3 places away from the damaged data block, while a correction moves at most 2, and the same holds for 9 against 8. So the test demands that the state is not `Whole`, that the block does not equal the original, and that the number of changed bytes is zero for `Damaged` and at most `checkBytes / 2` otherwise. These follow from the documented contract and hold whichever of the two states the decoder reports.

The existing random tests keep their seeds and their checks, including the demand for more than 500 damaged blocks. The new tests use generators of their own, so they do not shift any random sequence the old ones depend on. Since the file calls `std::shuffle` and uses `std::vector` directly, I also include `<algorithm>` and `<vector>` here, so that it need not rely on another header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/dwg/damage/pack_r2007.h"
 
@@ -23,6 +25,19 @@
 // changes them in place.
 BlockState corrected(std::vector<uint8_t>& block, const BlockCode& code) {
   return correctBlock(std::span<uint8_t, kCodedBlock>(block.data(), kCodedBlock), code);
+}
+
+// Changes `bytes` bytes in a row from `first` on; the run must end within the block.
+void damageRun(std::mt19937& rng, std::vector<uint8_t>& block, size_t first, size_t bytes) {
+  for (size_t i = first; i < first + bytes; ++i) block[i] ^= static_cast<uint8_t>(1 + rng() % 255);
+}
+
+// At how many places two blocks of the same length differ.
+size_t differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
 }
 
 void damage(std::mt19937& rng, std::vector<uint8_t>& block, size_t bytes) {
@@ -54,6 +69,21 @@
       }
 }
 
+// Every start where a run fits: the ends of the block and the border between message and check bytes are among them.
+TEST(ReedSolomon, RunsOfWrongBytesAreCorrectedAtEveryPlace) {
+  std::mt19937 rng(7);
+  for (const BlockCode& code : {kSystemBlocks, kDataBlocks}) {
+    const std::vector<uint8_t> whole = randomBlock(rng, code);
+    for (size_t bytes = 1; bytes <= code.checkBytes / 2; ++bytes)
+      for (size_t first = 0; first + bytes <= kCodedBlock; ++first) {
+        std::vector<uint8_t> block = whole;
+        damageRun(rng, block, first, bytes);
+        ASSERT_EQ(corrected(block, code), BlockState::Corrected) << bytes << " from " << first;
+        ASSERT_EQ(block, whole) << bytes << " from " << first;
+      }
+  }
+}
+
 // More errors are seen; some of them look like few errors of another block, and what comes of them is one.
 TEST(ReedSolomon, MoreWrongBytesAreNeverTakenForWhole) {
   std::mt19937 rng(6);
@@ -73,9 +103,30 @@
         // Otherwise the decoder has moved to some other valid block, which must then check as
         // Whole on a second pass.
         ASSERT_EQ(state, BlockState::Corrected);
+        // That block is a near one: no more bytes change than the code can correct.
+        ASSERT_LE(differences(block, before), code.checkBytes / 2);
         ASSERT_EQ(corrected(block, code), BlockState::Whole);
       }
     }
   // Of the 800 rounds over both codes, more than 500 must end as Damaged.
   EXPECT_GT(damaged, 500u);
 }
+
+// Two valid blocks differ in more than checkBytes places, so one byte too many never makes another valid block.
+TEST(ReedSolomon, RunsOneByteTooLongAreSeenAtEveryPlace) {
+  std::mt19937 rng(8);
+  for (const BlockCode& code : {kSystemBlocks, kDataBlocks}) {
+    const std::vector<uint8_t> whole = randomBlock(rng, code);
+    const size_t most = code.checkBytes / 2;
+    for (size_t first = 0; first + most + 1 <= kCodedBlock; ++first) {
+      std::vector<uint8_t> block = whole;
+      damageRun(rng, block, first, most + 1);
+      const std::vector<uint8_t> before = block;
+      const BlockState state = corrected(block, code);
+      ASSERT_NE(state, BlockState::Whole) << first;
+      // The original is one byte farther away than a correction may go.
+      ASSERT_NE(block, whole) << first;
+      ASSERT_LE(differences(block, before), state == BlockState::Damaged ? size_t{0} : most) << first;
+    }
+  }
+}
